The windowed start-up function repeats itself. It spells out how the desktop's reduced-motion setting reaches the shared animations twice, once for the initial value and once for changes. It also writes out the same chain of null checks down to the main window in two places, and the start-up benchmark's frame handling sits inline in the launch sequence. Copies like these can drift apart, and they make the sequence harder to read. State each of them once. Behaviour must stay as it is: animations, re-activation by a second launch, and the benchmark's output and exit.

The start-up code says two things more often than it needs to. After constructing `desktop`, it calls `Motion::instance()->setReduceMotion(desktop.reduceMotion())`, then connects `reduceMotionChanged` to a lambda whose body is that same call. Further down, both the `activated` handler and the benchmark block walk from `delegate` to its window controller and on to the window, testing each step. Between them they call `delegate.windowController()` six times to obtain one pointer.

None of this is wrong today; the cost lies in later changes. If the motion rule ever took a second input, someone would have to update both the direct call and the lambda, and missing one would give a program that starts correctly but ignores a change, or the reverse. The window chain has the same weakness, because the two copies differ only in what follows the null checks, and a reader must compare them term by term to see that.

For motion, the file already has a good pattern: the palette's set-up puts its rule in a local `apply`, connects that to the signals and calls it once. I give motion the same shape in `followReduceMotion`. The present code sets the value before connecting, while the palette code connects first. Either order works here, since applying the value only writes to `Motion` and does not make `desktop` emit anything. I therefore follow the palette's order, and `desktop` remains the context object of the connection.

For the window, `mainWindow` takes the delegate and returns the controller's window, or null if there is no controller. A controller without a window already yields null from `window()`, so a single null test covers both cases. The tempting alternative is an accessor on `AppDelegate` itself, but that would widen a class interface for two uses in one function. Another is to fetch the pointer once after launching and capture it in the `activated` handler. I avoid that because the delegate holds its controller through a `QPointer`, so the answer can change while the loop runs. The handler must ask at the moment the signal arrives, as it does now.

The benchmark block shrinks to a condition and a call to `exitAfterFirstFrame`. Its connection details need care. `Qt::DirectConnection` makes the lambda run on the render thread as the frame is swapped, `Qt::SingleShotConnection` limits it to one frame, and the exit is queued to `qApp`. All three move unchanged into the function, and the explanation of the render thread goes with them, so that nobody later "simplifies" the connection type. The one difference at the call site is that the window is looked up before the environment variable is tested. That lookup only reads two pointers, so it has no effect when the variable is unset.

Take a second launch that arrives while the main window exists but is hidden. Under the present lines the controller and window are non-null and `isVisible()` is false, so `visible` is false and `reopen(false)` is called. Under the new lines `mainWindow` returns the window, `window->isVisible()` is false, and the call is again `reopen(false)`. With no controller, the present chain stops at its first term and passes false; the new code gets null, the `&&` stops there, and false is passed once more. A visible window gives `reopen(true)` both ways.

For motion, suppose the desktop asks for reduced motion at start and later withdraws the request. Today the direct call sets true and the lambda later sets false. With the new function, the closing `apply()` sets true and the connected copy sets false when `reduceMotionChanged` fires.

The three functions are local to this file, so tests can only reach them through the running program. The most useful check is to launch with `SOLVANE_EXIT_AFTER_FIRST_FRAME` set and expect the line `first frame` exactly once on standard output, followed by exit code 0. Toggling the desktop's animation setting while the program runs would cover the motion connection. Activating from a second launch with the window hidden, and again with it visible, would cover the value passed to `reopen`.

@@ -39,6 +39,32 @@
     apply();
 }
 
+// The shared animations are reduced while the desktop asks for it.
+void followReduceMotion(DesktopSettings *desktop)
+{
+    auto apply = [desktop] { Motion::instance()->setReduceMotion(desktop->reduceMotion()); };
+    QObject::connect(desktop, &DesktopSettings::reduceMotionChanged, desktop, apply);
+    apply();
+}
+
+// The main window as it is now; null without a window controller or without its window.
+QQuickWindow *mainWindow(const AppDelegate &delegate)
+{
+    const MainWindowController *controller = delegate.windowController();
+    return controller ? controller->window() : nullptr;
+}
+
+// Says when the window's first frame is on screen, then ends the program. Said on the render
+// thread as the frame is swapped: the main thread may first be building the next.
+void exitAfterFirstFrame(QQuickWindow *window)
+{
+    QObject::connect(window, &QQuickWindow::frameSwapped, window, [] {
+        std::fputs("first frame\n", stdout);
+        std::fflush(stdout);
+        QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+    }, Qt::ConnectionType(Qt::DirectConnection | Qt::SingleShotConnection));
+}
+
 } // namespace
 
 int runWindowedApp(int argc, char *argv[], NewMailAnnouncing::Factory makeAnnouncer)
@@ -77,9 +103,7 @@
     Symbols::useIconTheme();
     QGuiApplication::setFont(Typeface::body());
     DesktopSettings desktop;
-    Motion::instance()->setReduceMotion(desktop.reduceMotion());
-    QObject::connect(&desktop, &DesktopSettings::reduceMotionChanged, &desktop,
-                     [&desktop] { Motion::instance()->setReduceMotion(desktop.reduceMotion()); });
+    followReduceMotion(&desktop);
 
     // The application object holds its delegate for as long as the loop runs.
     AppDelegate::Environment environment;
@@ -95,9 +119,8 @@
                      Qt::QueuedConnection);
     QObject::connect(&instance, &SingleInstance::openURLs, &delegate, &AppDelegate::openURLs);
     QObject::connect(&instance, &SingleInstance::activated, &delegate, [&delegate] {
-        const bool visible = delegate.windowController() && delegate.windowController()->window()
-                          && delegate.windowController()->window()->isVisible();
-        delegate.reopen(visible);
+        const QQuickWindow *window = mainWindow(delegate);
+        delegate.reopen(window && window->isVisible());
     });
     QObject::connect(&app, &QGuiApplication::applicationStateChanged, &delegate, [&delegate](Qt::ApplicationState state) {
         if (state == Qt::ApplicationActive)
@@ -105,17 +128,10 @@
     });
 
     delegate.finishLaunching();
-    // For the start-up benchmark: say when the first frame is on screen, then end. Said on the
-    // render thread as the frame is swapped: the main thread may first be building the next.
-    if (qEnvironmentVariableIsSet("SOLVANE_EXIT_AFTER_FIRST_FRAME") && delegate.windowController()
-        && delegate.windowController()->window()) {
-        QQuickWindow *window = delegate.windowController()->window();
-        QObject::connect(window, &QQuickWindow::frameSwapped, window, [] {
-            std::fputs("first frame\n", stdout);
-            std::fflush(stdout);
-            QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
-        }, Qt::ConnectionType(Qt::DirectConnection | Qt::SingleShotConnection));
-    }
+    // For the start-up benchmark.
+    QQuickWindow *window = mainWindow(delegate);
+    if (window && qEnvironmentVariableIsSet("SOLVANE_EXIT_AFTER_FIRST_FRAME"))
+        exitAfterFirstFrame(window);
     delegate.openURLs(urls);
     return app.exec();
 }
